Make a block's drawing something the caller can cut short. A draw context can already say through `regenAbort()` that its regeneration should stop, but a block record pays no attention and draws its whole list, which is wasted work on a large block. Once the context asks to stop, no further entity of the block should be drawn, and the block's `worldDraw` should return false so the caller knows the picture is incomplete. A drawing that ends in an exception must also not leave the entity open for read. Contexts that never abort must get the same drawing as today.

`AcDbBlockTableRecord::worldDraw` copies the id list, calls `worldDrawEntity` for every id, ignores each result and returns true. Neither function asks the draw context anything about stopping. `AcGiWorldDraw` has a `regenAbort()` method for exactly this question, with a default that answers false, so a context can override it and still see every entity of the block opened and drawn. The cost grows with the length of the list, and a block may hold a great many entities.

The second half of the problem is the other way a drawing can end early. `worldDrawEntity` opens the entity for read, calls `entity->worldDraw(mode)` and only then reaches `entity->close()`. If the entity's drawing throws, or if one of the trait setters throws, the close is skipped and the read open stays behind. Entities that throw while drawing are an expected case in this program, because the database documents that `regenerateAll` reports them and carries on. Since the open rules allow either readers or one writer, a leftover reader probably blocks a later open for write, and undo is documented to refuse a step while one of its objects is open.

I treat these as one task because both concern a block's drawing that does not run to its end. A context might stop a regeneration by answering true from `regenAbort()`, or an entity might leave by exception. In both cases the block should start no more entities than it has to and should leave none of them open.

For the abort, the natural place to ask is between entities, in the loop of `worldDraw`. Asking before each entity means that a context which has already aborted gets nothing at all, and that a request made during one entity takes effect before the next one is opened. I cannot interrupt an entity in the middle from here, because its own `worldDraw` has control until it returns. An entity with long geometry can ask the context itself.

The return value needs a decision. Today it is true for any non-null context. If the loop stops early, true would tell the caller that the block was drawn when part of it is absent, so false is the honest answer. I also ask once more after the loop, because the request may come while the last entity draws, and that entity may have stopped halfway. An empty block under an aborted context therefore returns false too, which is consistent: the regeneration it belongs to is not complete.

`worldDrawEntity` is public and static, and the SVG export calls it directly for each id, skipping an entity when the result is false. It should respect the abort as well, so it returns false before opening anything when the context has aborted. That fits its documented meaning, since the entity is then not shown. If the request comes while the entity is drawing, the function still returns true, because the entity was shown and may have drawn something.

If `worldDraw` kept calling `worldDrawEntity`, the context would be asked twice before each entity. A context may do real work to answer, for example by checking for user input, so I prefer one question per entity. I also cannot rely on the false result of `worldDrawEntity` to stop the loop, because false already means hidden or impossible to open, and those entities must not stop the rest. So the drawing itself moves into a file-local `drawShownEntity` that does not ask, and both public methods ask before they call it.

For the close, I considered a `try` block around the drawing with a close and a rethrow in the handler. It works, but it needs a second `close()` call, and every early return needs its own as well. A `std::unique_ptr` with a deleter that calls `close()` covers the normal return, the hidden entity and the exception with one rule. The deleter runs in a destructor, so it must not throw. `close()` reports through `Acad::ErrorStatus`, and its result is already ignored at this point, so I expect no trouble there, though a `subClose` override that throws would now end the program.

With that owner in place, the decision whether an entity is shown separates cleanly from drawing it. `openShownEntity` keeps the present tests: the id is not erased, the open for read succeeds, the visibility is `AcDb::kVisible`, and `isLayerOff` is false for its layer. When the entity turns out to be hidden, the owner closes it on the way out. The traits are still set only for an entity that is shown, in the order layer, colour, line type, immediately before its geometry.

Take a block of four visible entities a, b, c and d on layers that are on, with a context whose `regenAbort()` begins to answer true while b draws. Under the present lines all four are opened and drawn, and `worldDraw` returns true. Under the new lines the context answers false before a and before b, so both are drawn. It answers true before c, so `worldDraw` returns false, and c and d are not opened by it.

Now take the same block with a context that never aborts, where b throws from its `worldDraw`. Under the present lines the exception passes through both functions, c and d are not drawn, and b keeps its read open. Under the new lines the exception still passes through and c and d are still not drawn, but b is closed during unwinding. I deliberately do not catch the exception and go on to c. The throwing entity may have left a model transform pushed on the geometry, which would displace everything after it, and the caller would also lose the report of the failure.

Contexts that do not override `regenAbort()` always answer false, so they get the same entities, order and traits as before, and `worldDraw` still returns true for them. `AcGiRecordingWorldDraw`, which the host regenerates through, declares no override, so ordinary regeneration keeps its drawings. No signature changes, so the callers compile as they are. The only new dependency is `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

A test should use a small context that counts calls and aborts after a chosen number of entities. It should check that only the earlier entities draw and that the result is false, including when the request comes during the last entity. It should check that `worldDrawEntity` returns false under an aborted context and draws nothing. For the exception, an entity that throws should be openable for write afterwards. Finally, a hidden entity between two visible ones should still not stop the block, and the result there should remain true.

@@ -2,10 +2,14 @@
  * Keeps a block's entities as an ordered list of ids, and appends, walks, draws and files them
  * through it. Appending enters the entity in the database first and then lists its id; drawing
  * opens a listed entity for read, passes its traits and geometry to the caller's draw context and
- * closes it again. Undo filing writes a mark of the list where other filers get the ids
+ * closes it again, also when its drawing throws. Once the context asks for the regeneration to
+ * stop (regenAbort), no further entity is opened. Undo filing writes a mark of the list where
+ * other filers get the ids
  * themselves, so the two field methods must branch on the filer type alike.
  */
 #include "acdb/block_table.h"
+
+#include <memory>
 
 #include "acdb/dwg_filer.h"
 #include "acdb/filed_list.h"
@@ -48,6 +52,13 @@
 }
 
 namespace {
+// Closes an entity at the end of its scope, so that a drawing that throws does not leave the
+// entity open for read.
+struct EntityCloser {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+using OpenEntity = std::unique_ptr<AcDbEntity, EntityCloser>;
+
 // A layer that cannot be opened counts as on: its entities are not hidden by it.
 bool isLayerOff(AcDbObjectId layerId) {
     AcDbLayerTableRecord* layer = nullptr;
@@ -66,6 +77,30 @@
     return entity->linetypeId();
 }
 
+// Opens an entity for read when a view shows it. Null, with no open left behind, for one that is
+// erased, cannot be opened, is not visible or lies on a layer that is off.
+OpenEntity openShownEntity(AcDbObjectId entityId) {
+    AcDbEntity* opened = nullptr;
+    if (entityId.isErased() || acdbOpenAcDbEntity(opened, entityId, AcDb::kForRead) != Acad::eOk) return nullptr;
+    OpenEntity entity(opened);
+    if (entity->visibility() != AcDb::kVisible || isLayerOff(entity->layerId())) return nullptr;
+    return entity;
+}
+
+// Draws one entity; false when it is not shown. It does not ask whether the regeneration was
+// aborted: the callers do, once for each entity, since a context may have to work for the answer.
+bool drawShownEntity(AcDbObjectId entityId, AcGiWorldDraw* mode) {
+    const OpenEntity entity = openShownEntity(entityId);
+    if (entity == nullptr) return false;
+    // Set anew for each entity: the draw context is shared by the whole block and would
+    // otherwise still carry the traits of the entity before.
+    mode->subEntityTraits().setLayer(entity->layerId());
+    mode->subEntityTraits().setColor(entity->colorIndex());
+    mode->subEntityTraits().setLineType(linetypeOf(entity.get()));
+    entity->worldDraw(mode);
+    return true;
+}
+
 }  // namespace
 
 Adesk::Boolean AcDbBlockTableRecord::worldDraw(AcGiWorldDraw* mode) {
@@ -73,27 +108,21 @@
     if (mode == nullptr) return false;
     // A copy: an entity's drawing must not see the list change under it.
     const std::vector<AcDbObjectId> ids = entityIds_.items();
-    // The result is ignored, so a hidden entity or one that cannot be opened does not stop the
-    // rest.
-    for (const AcDbObjectId& id : ids) worldDrawEntity(id, mode);
-    return true;
+    for (const AcDbObjectId& id : ids) {
+        // False tells the caller that the block is not drawn whole.
+        if (mode->regenAbort()) return false;
+        // The result is ignored, so a hidden entity or one that cannot be opened does not stop
+        // the rest.
+        drawShownEntity(id, mode);
+    }
+    // Asked once more: the last entity may have been cut short itself.
+    return !mode->regenAbort();
 }
 
 bool AcDbBlockTableRecord::worldDrawEntity(AcDbObjectId entityId, AcGiWorldDraw* mode) {
-    AcDbEntity* entity = nullptr;
-    if (mode == nullptr || entityId.isErased() || acdbOpenAcDbEntity(entity, entityId, AcDb::kForRead) != Acad::eOk)
-        return false;
-    const bool shown = entity->visibility() == AcDb::kVisible && !isLayerOff(entity->layerId());
-    if (shown) {
-        // Set anew for each entity: the draw context is shared by the whole block and would
-        // otherwise still carry the traits of the entity before.
-        mode->subEntityTraits().setLayer(entity->layerId());
-        mode->subEntityTraits().setColor(entity->colorIndex());
-        mode->subEntityTraits().setLineType(linetypeOf(entity));
-        entity->worldDraw(mode);
-    }
-    entity->close();
-    return shown;
+    // After an abort the entity is not even opened, and counts as not shown.
+    if (mode == nullptr || mode->regenAbort()) return false;
+    return drawShownEntity(entityId, mode);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
